When `--user-data` is given and the data folder cannot be used, the game says it keeps its files in the starting folder. It then just stays in whatever working folder it has, which on Windows need not be the folder used without `--user-data`. Files should go to the same place as in a start without that option. In the same situation, `--scores-server` claims that its choice holds from now on, although the data folder's own `online.opt` is untouched. That message should say where the choice is kept. The messages of a normal start should stay as they are.

The folder choice in `main` has two branches. Without `--user-data` it calls `EnterStartingFolder()`. With it, it calls `EnterPlayerDataFolder(reason)`, and on failure it prints that it is keeping files in the starting folder and does nothing more. The comment there promises that the files "go where they always went", but that branch never makes the call that decides where they always go. `EnterPlayerDataFolder` is documented to leave the working folder unchanged on failure, so the game runs in whatever folder the process was launched from.

On Linux the two coincide, because `EnterStartingFolder` keeps the working folder as it stands. On Windows it moves to the folder of the executable when that folder takes new files. Suppose the program is unpacked in `D:\Games\Vorrakai`, launched from `C:\Work` with `--user-data`, and `%APPDATA%` is unusable. At present the options and scores land in `C:\Work`, while a plain start uses `D:\Games\Vorrakai`. With the fallback calling `EnterStartingFolder()`, both starts use `D:\Games\Vorrakai`, and the printed sentence becomes true.

The second problem follows from the same fallback. `--scores-server` is handled after the folder is settled, and the choice is saved as `online.opt` in the working folder. Suppose the player runs `--user-data --scores-server off` while the data folder cannot be entered. The program prints `games are no longer sent to a score server (online.opt)`, but the `online.opt` in the data folder still holds the earlier setting. The next `--user-data` start that succeeds reads that file and may send games again. The player has been told something that holds only for the starting folder. With a URL instead of `off`, the words "from now on" mislead in the same way.

I considered refusing `--scores-server` when the data folder fails, but the existing comment is explicit that the game still runs without that folder, and the choice is valid for the games played in the fallback folder. Writing to the data folder's file is not possible either, since that folder is exactly what could not be used. So the choice is saved as before, and the confirmation states its reach. In the `off` example the text in parentheses becomes `online.opt in the starting folder only; the data folder keeps its own choice`. When the folder asked for was entered, it is still `online.opt`, so both normal messages keep their exact wording.

To word that message, `main` has to know whether the fallback happened. I put the folder choice into a small file-local function, `EnterFilesFolder`, which returns false only when the data folder was asked for and could not be entered. Calling `EnterStartingFolder()` from both paths in one place also keeps the two from drifting apart again. A bare flag set inside the nested branches would work too, but the early returns read more plainly. The warning is printed before the fallback call, so its reason comes first if the second step has anything to say itself.

A few cases need care. The replay path is made absolute before any folder is entered, so an extra move on Windows does not change which file `--replay` or `--verify-replay` opens. If the executable's folder takes no new files, `EnterStartingFolder` turns to the data folder, which has just failed; it probably leaves the working folder alone then, as happens today, but that still has to be checked. A server address that is refused still returns `kUsageExitStatus` before either confirmation is printed.

A test should run the program with `XDG_DATA_HOME` pointing below a regular file, so that the folder cannot be created, and pass `--user-data --scores-server off`. It should expect the data folder warning and then the longer confirmation. The same arguments with a usable data folder should give the short `(online.opt)` text. The folder move itself needs a Windows run from a working folder other than the executable's, checking where `online.opt` appears.

@@ -10,6 +10,27 @@
 #include "shell/command_line.h"
 #include "shell/game.h"
 #include "shell/replay.h"
+
+namespace {
+
+// Makes the folder the game keeps its files in the working folder: the player's data folder
+// when that is asked for, otherwise the starting folder. The game still runs when the data
+// folder cannot be used: its files then go where they go without --user-data, the reason is
+// said on stderr and the result is false.
+bool EnterFilesFolder(bool useDataFolder) {
+    if (!useDataFolder) {
+        EnterStartingFolder();
+        return true;
+    }
+    std::string reason;
+    if (EnterPlayerDataFolder(reason)) return true;
+    std::fprintf(stderr, "vorrakai: cannot use the data folder (%s); keeping files in the starting folder\n",
+                 reason.c_str());
+    EnterStartingFolder();
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     JoinStartingTerminal();
@@ -27,16 +48,7 @@
     }
     // A replay named on the command line is where the player was, not in the data folder.
     const std::string replayFile = AbsolutePath(commandLine.replayFile);
-    if (commandLine.useDataFolder) {
-        // The game still runs without it: its files then go where they always went.
-        std::string reason;
-        if (!EnterPlayerDataFolder(reason)) {
-            std::fprintf(stderr, "vorrakai: cannot use the data folder (%s); keeping files in the starting folder\n",
-                         reason.c_str());
-        }
-    } else {
-        EnterStartingFolder();
-    }
+    const bool inFolderAskedFor = EnterFilesFolder(commandLine.useDataFolder);
     // The player's choice of a score server is kept beside the other settings, then play goes
     // on as usual.
     if (!commandLine.scoresServer.empty()) {
@@ -46,11 +58,16 @@
                          reason.c_str());
             return kUsageExitStatus;
         }
+        // When the data folder could not be used, a later start that reaches it reads the
+        // choice kept there, not this one.
+        const char* const keptIn =
+            inFolderAskedFor ? "online.opt"
+                             : "online.opt in the starting folder only; the data folder keeps its own choice";
         if (commandLine.scoresServer == "off") {
-            std::fprintf(stderr, "vorrakai: games are no longer sent to a score server (online.opt)\n");
+            std::fprintf(stderr, "vorrakai: games are no longer sent to a score server (%s)\n", keptIn);
         } else {
-            std::fprintf(stderr, "vorrakai: finished games go to %s from now on (online.opt)\n",
-                         commandLine.scoresServer.c_str());
+            std::fprintf(stderr, "vorrakai: finished games go to %s from now on (%s)\n",
+                         commandLine.scoresServer.c_str(), keptIn);
         }
     }
     if (commandLine.action == TCommandAction::VerifyReplay) {
